The test ACopyIsIndependent gives the settings manager a file name but never checks it. It also never shows that handler registrations or an assigned manager are independent, and its child handler is destroyed while still registered with a living manager. The test should verify these promises and keep the child alive long enough, so a broken copy cannot pass.

The test declares original first and child after it, so child is destroyed first, while original still holds an enabled entry for it. NuvBasicUTSControlHandler requires a child to be unregistered before it dies, unless the parent dies first. The managers have defaulted destructors, so nothing uses the stale pointer today, but the test breaks the rule it depends on. Declaring child before original fixes this, because original, copy and assigned are then all destroyed earlier. Calling UnregisterHandler at the end would be weaker: a failed ASSERT_TRUE returns early and would skip it.

The second weakness is in what the test checks. It calls SetFileName("user.xml") and never reads the name back. If the copy constructor or the assignment dropped the file name, Save() on that manager would write nothing and still return true, yet the present test would pass. With the new lines, copy.FileName() must be "user.xml". After copy is renamed to "copy.xml", original must still answer "user.xml" and assigned must answer "copy.xml".

The handler part has a similar gap. One batch with x set to 7 reaches child through copy, which shows that the registration was copied but not that each manager has its own. If both managers shared one list of children, the count would still be 1. I unregister child from original and send a second batch, with x set to 8, through copy. Separate lists give a count of 2, while a shared list would leave it at 1. I do not check what a batch sent to original returns once its only child is disabled, because this test is about the copy.

For assignment, the present lines only show that assigned starts with x=i:2. Setting x to 3 in assigned and then reading P from copy, which must still be x=i:2, proves that the presets are not shared. The existing expectations stay as they are, and the program itself needs no change, since both copy operations are defaulted over members held by value.

@@ -158,9 +158,10 @@
 
 TEST(SettingsManager, ACopyIsIndependent)
 {
+    // Before the managers: it must outlive each one it stays registered with.
+    RecordingHandler child;
     NuvSettingsManager original = ManagerWith("P", {{"x", 1}});
     original.SetFileName("user.xml");
-    RecordingHandler child;
     original.RegisterHandler(&child);
 
     NuvSettingsManager copy(original);
@@ -173,10 +174,23 @@
     // same children.
     ASSERT_TRUE(copy.SetControlValues(NuvUTSControlSettings{{"x", 7}}, nullptr));
     EXPECT_EQ(child.m_batches.size(), 1u);
+    // But each manager has its own list of them: leaving the original does
+    // not leave the copy.
+    original.UnregisterHandler(&child);
+    ASSERT_TRUE(copy.SetControlValues(NuvUTSControlSettings{{"x", 8}}, nullptr));
+    EXPECT_EQ(child.m_batches.size(), 2u);
+
+    // The file name is copied, and changing the copy's leaves the original's.
+    EXPECT_EQ(copy.FileName(), "user.xml");
+    copy.SetFileName("copy.xml");
+    EXPECT_EQ(original.FileName(), "user.xml");
 
     NuvSettingsManager assigned;
     assigned = copy;
     EXPECT_EQ(Preset(assigned, "P"), (Lines{"x=i:2"}));
+    EXPECT_EQ(assigned.FileName(), "copy.xml");
+    ASSERT_TRUE(assigned.SetPresetControl("P", NuvUTSControlValue("x", 3)));
+    EXPECT_EQ(Preset(copy, "P"), (Lines{"x=i:2"}));
 }
 
 namespace
